zipbench measures the zip components from outside, but it ignores their progress events. It cannot show how often an add or an extraction reports progress, how long it stays silent, or how quickly it stops when cancelled, which is what an operator notices most. Let `zip` and `extract` take `--events`, for a summary on stderr, and `--cancel-at PERCENT` (0 to 100), which also cancels at that point of the major progress and reports how long stopping took. A batched extraction must not start another batch after the cancel. Runs with neither option stay unchanged.

The driver calls `zip.Execute` with `kActionAdd` and `unzip.Execute` with `kActionExtract`, and looks at the return code and the error text. Neither call gives the component a progress handler, so a run says whether the work succeeded, and a stopwatch around the process says how long it took. How the component behaves in between is not measured.

That gap matters because both components have an `OnMajorCallback` and an `OnMinorCallback`, and each event carries a cancel flag that asks the component to stop. An add that finishes quickly can still be unpleasant to use if it goes silent for seconds or reacts late to Cancel. Those are properties of the components, so this driver is the natural place to measure them.

I want two options. `--events` only listens and prints a summary. `--cancel-at PERCENT` listens too, and sets the cancel flag from the first major event whose percentage is at least PERCENT. I choose the major event because, for extraction, it carries the percentage of the whole extraction by bytes, while the minor one restarts with each member. For the add I assume that the major event has the same meaning, which is probable but still has to be checked.

Both commands need the same handling, and the two component classes name their events and `Execute` alike without sharing a base class. I therefore put everything into one small class, `ProgressMeter`, whose `Run` is a template over the component. The alternative is a pair of lambdas in `Zip` and another in `Extract`, with the counters duplicated, and the two reports would soon drift apart.

`Run` starts with a shortcut: when neither option is given it calls `component.Execute(action)` and returns its code. No handler is installed in that case, so existing measurements do not pay for the meter. `Report` also returns at once then, so stderr gets no additional text.

The figure I care about most is the longest silence. Measuring only between consecutive events would miss the two most likely places for a stall, namely the time before the first event and the time after the last one, such as the final work on an archive. So `Run` sets `lastHeard_` just before the action and calls `Hear("the return")` just after it. With events at 40 ms and 60 ms and a return at 300 ms, the longest silence is 240 ms before the return, not 20 ms between the events.

The summary also names the item whose event ended that silence, because a number alone does not say where to look. Item names can come from an archive and need not be UTF-8, so the stored text goes through `engine::NameInText`, which exists for names in messages. The conversion runs only when a new longest silence is found, so most events cost a clock reading, a comparison and a counter.

Once the cancel has been requested, later events of either kind also set their flag. A component might deliver another event before it acts on the first request, and a flag that is false again could look like a change of mind. `askedAt_` is set once, so the reported stopping time always runs from the first request to the return of `Execute`.

Batches need care. With 250 names and `--batch 100`, the extraction runs as three actions of 100, 100 and 50 names, and each has its own major percentage. If `--cancel-at 50` takes effect in the first action, the present loop shape would record the failure in `status` and go on to the second action, which would be cancelled at its first event. An operator who cancels expects the whole job to end, so the loop breaks when `Cancelled()` is true. Without the option `Cancelled()` is false, and a failed batch is still followed by the next one.

The options are taken out of `args` before the positional checks. Today `Extract` builds `names` from `args.begin() + 2`, so `extract A.ZIP OUT --events` treats `--events` as a member name, and the extraction probably fails because no such member exists. With the new code the word is removed first, `names` is empty, and the command behaves as though no name had been given. The cost is that a member called exactly `--events` or `--cancel-at` can no longer be named on the command line, which I accept for a benchmark driver.

`Zip` currently receives `args` by const reference. It has to take a copy now, since the meter removes its own options before the `args.size() < 2` check. The caller passes the same vector, so the call itself does not change.

The percentage is parsed strictly with `std::from_chars`, and the whole text must be consumed. `--cancel-at 50` gives 50, while `50%`, `101`, `-1` and a missing value all lead to `Usage()`, which returns 2. Silently reading `50%` as 50, or a typing error as 0, would produce a measurement of something else. The value 0 is valid and means the first major event.

Exit codes keep their rule: the driver returns 0 when the action returned 0, and 1 with the error text otherwise. A cancelled add returns `kCancelled`, so it ends with 1. In both commands I print the summary after any error text, so that it comes last. If the requested percentage is never reached, the summary says that nothing was cancelled, because a normal completion could otherwise be mistaken for a component that ignores the flag. I also assume that events arrive on the thread that called `Execute`, since the counters have no lock; this is probable but has to be checked for the add, which deflates on several threads.

A test should avoid exact times. It can check that `--events` leaves the exit code and the extracted files as they are and prints one summary line, that `--cancel-at 0` on a large enough add returns 1 and leaves an earlier archive untouched, and that malformed percentages return 2. For `extract --batch 1 --cancel-at 0` on several members, it can check that members after the first are not extracted. A run with neither option should print no line about events.

@@ -20,6 +20,18 @@
 // answered ok in one run; later ones get cancel (a component that asks again
 // and again ends instead of hanging the driver).
 //
+// zip and extract also listen to the components' progress events on request:
+//   --events             once the command is done, one line on stderr: how many
+//                        major and minor events came, the time spent in the
+//                        component, and its longest silence with the item whose
+//                        event ended it (the waits before the first event and
+//                        between the last one and the return count too)
+//   --cancel-at PERCENT  the same, and the first major event at PERCENT (0 to
+//                        100) or more asks the component to stop, as an operator
+//                        pressing Cancel does; a second line tells how long it
+//                        took to return. No further --batch is started then.
+// With neither, the components get no event handler and nothing is measured.
+//
 // Paths are host paths, handed to the components in Windows form through the
 // default drive map (C: is "/"). Exit code 0 when the action returned 0;
 // otherwise the component's error text goes to stderr and the code is 1
@@ -28,6 +40,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +63,7 @@
         "usage: zipbench zip ARCHIVE DIR [--recurse] [--workers N] [--zlib] [--no-verify] [--multi [--volume-size N]]\n"
         "       zipbench list ARCHIVE\n"
         "       zipbench extract ARCHIVE DEST [--batch N] [NAME...]\n"
+        "       zip and extract also take [--events] [--cancel-at PERCENT]\n"
         "       each also takes --answer ok|cancel (default cancel; ok for zip --multi)\n");
     return 2;
 }
@@ -69,12 +83,111 @@
 
 engine::QuestionHandler answerQuestions;
 
+// Runs the actions of a component while listening to its progress events, for
+// --events and --cancel-at. It must outlive the component it listens to.
+class ProgressMeter {
+public:
+    // Takes the two options out of `args`; false when --cancel-at has no
+    // percentage after it.
+    bool TakeOptions(std::vector<std::string>& args) {
+        for (std::size_t i = 0; i < args.size();) {
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            if (args[i] == "--events") {
+                listening_ = true;
+                args.erase(at);
+            } else if (args[i] == "--cancel-at") {
+                if (i + 1 == args.size()) return false;
+                const std::string& value = args[i + 1];
+                const char* const end = value.data() + value.size();
+                int percent = -1;
+                const auto read = std::from_chars(value.data(), end, percent);
+                if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) return false;
+                listening_ = true;
+                cancelAt_ = percent;
+                args.erase(at, at + 2);
+            } else {
+                ++i;
+            }
+        }
+        return true;
+    }
+
+    // Executes `action` and returns its code; the figures of several runs add up.
+    template <class Component>
+    int Run(Component& component, int action) {
+        if (!listening_) return component.Execute(action);
+        component.OnMajorCallback = [this](const std::string& item, int percent, bool& cancel) {
+            ++majors_;
+            Hear(item);
+            if (cancelAt_ && !askedAt_ && percent >= *cancelAt_) {
+                askedAt_ = lastHeard_;
+                askedPercent_ = percent;
+            }
+            if (askedAt_) cancel = true;
+        };
+        component.OnMinorCallback = [this](const std::string& item, int, bool& cancel) {
+            ++minors_;
+            Hear(item);
+            if (askedAt_) cancel = true;
+        };
+        const Clock::time_point start = Clock::now();
+        lastHeard_ = start;
+        const int rc = component.Execute(action);
+        Hear("the return");
+        total_ += lastHeard_ - start;
+        if (askedAt_) stopTook_ = lastHeard_ - *askedAt_;
+        return rc;
+    }
+
+    // Whether the component has been asked to stop.
+    bool Cancelled() const { return askedAt_.has_value(); }
+
+    void Report() const {
+        if (!listening_) return;
+        std::fprintf(stderr, "zipbench: %d major and %d minor events in %.1f ms, longest silence %.1f ms before %s\n",
+                     majors_, minors_, Ms(total_), Ms(longest_), longestBefore_.c_str());
+        if (askedAt_)
+            std::fprintf(stderr, "zipbench: cancelled at %d%%, returned %.1f ms later\n", askedPercent_, Ms(stopTook_));
+        else if (cancelAt_)
+            std::fprintf(stderr, "zipbench: no major event reached %d%%, nothing cancelled\n", *cancelAt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Ends the silence since the last event (or the start of the action).
+    void Hear(const std::string& item) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastHeard_ > longest_) {
+            longest_ = now - lastHeard_;
+            longestBefore_ = engine::NameInText(item);
+        }
+        lastHeard_ = now;
+    }
+
+    bool listening_ = false;
+    std::optional<int> cancelAt_;
+    int majors_ = 0;
+    int minors_ = 0;
+    Clock::time_point lastHeard_;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    std::string longestBefore_ = "the return";
+    std::optional<Clock::time_point> askedAt_;  // when the cancel flag was first set
+    int askedPercent_ = 0;
+    Clock::duration stopTook_{};
+};
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
 
-int Zip(const std::vector<std::string>& args, std::optional<bool> answer) {
+int Zip(std::vector<std::string> args, std::optional<bool> answer) {
+    ProgressMeter progress;
+    if (!progress.TakeOptions(args)) return Usage();
     if (args.size() < 2) return Usage();
     engine::TZipFile zip;
     zip.OnQuestion = answerQuestions;
@@ -108,8 +221,10 @@
         engine::InstallSplitMedia(media);
         if (!answer) zip.OnQuestion = Answerer(true);
     }
-    const int rc = zip.Execute(engine::TZipFile::kActionAdd);
-    return rc == 0 ? 0 : Fail(zip.ErrorText());
+    const int rc = progress.Run(zip, engine::TZipFile::kActionAdd);
+    const int status = rc == 0 ? 0 : Fail(zip.ErrorText());
+    progress.Report();
+    return status;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -154,7 +269,8 @@
             if (batch == 0) return Usage();
             break;
         }
-    if (args.size() < 2) return Usage();
+    ProgressMeter progress;
+    if (!progress.TakeOptions(args) || args.size() < 2) return Usage();
     engine::TUnzipFile unzip;
     unzip.OnQuestion = answerQuestions;
     unzip.lpszZipFile = WinForm(args[0]);
@@ -180,8 +296,11 @@
             spec += engine::QuoteFileSpecName(win);
         }
         unzip.lpszFileSpec = spec;
-        if (unzip.Execute(engine::TUnzipFile::kActionExtract) != 0) status = Fail(unzip.ErrorText());
-    }
+        if (progress.Run(unzip, engine::TUnzipFile::kActionExtract) != 0) status = Fail(unzip.ErrorText());
+        // Cancel ends the whole job, not only the batch at hand.
+        if (progress.Cancelled()) break;
+    }
+    progress.Report();
     return status;
 }
 
